Long presses that require several fingers work badly unless the fingers land together. The hold is timed from the first finger, so the press can begin moments after the last one lands. The shift of the centre caused by a new finger counts as movement, and a press of no duration fails as soon as the first finger lands. Such a press should be timed and measured from the moment the required fingers are all down. It should wait a limited time for missing fingers, half a second if it has no duration, and fail at once when a lift leaves too few. One-finger presses must behave as today.

The recognizer accepts a required finger count above one, but the Began handling in `pointerEvent` is written for a single finger. It sets `m_start` when one finger is down or no timer exists, and it creates the timer on the first landing. A later finger finds `m_timer` already set, so it changes neither the start point nor the timing. The only place that compares the count with `m_touchesRequired` is `begin`, when the timer fires or, for a duration of 0, at the landing itself.

The first consequence concerns time. With two required fingers and a duration of 0.5, suppose the first finger lands at 0 and the second at 0.4. The timer started by the first finger fires at 0.5, `begin` finds two fingers down, and the gesture begins after a shared hold of only 0.1 seconds. A two-finger press should be held by two fingers for its whole duration, so it should begin at 0.9.

The second consequence concerns movement. Put the first finger at (100, 100) and the second at (160, 100). The centroid becomes (130, 100), while `m_start` stays at (100, 100). If the second finger then moves by one point to (161, 100), the centroid is (130.5, 100) and the distance from `m_start` is 30.5. That exceeds the default allowance of 10, so the gesture fails although the fingers hardly moved. With `m_start` taken again at the second landing, the same move measures 0.5 and the press holds.

The third consequence concerns a duration of 0. The Began branch calls `begin` immediately, one finger does not equal two, and the state becomes Failed before the second finger has a chance to land. Such a press can begin only if both fingers arrive in the same event. That is hard to do by hand, so the combination of no duration and several fingers is close to useless.

All three have the same cause: the code does not distinguish a press that still lacks fingers from one that has them all. I derive that from the finger count before and after the event. `missing` says that fewer than the required number are down, and `completed` says that this event brought the count up to the requirement. Both are local values in `pointerEvent`, because `m_touchesDown` still holds the previous count until it is overwritten. The class therefore needs no further state.

While fingers are missing, I still want a timer. The simplest alternative is to start none until the last finger lands, but then one resting finger would keep the gesture in Possible for as long as it stays still, and any recognizer that requires this one to fail would wait with it. Today that case ends when the timer fires and `begin` rejects the count. So the first finger keeps starting the timer, which now serves as a limit for the remaining fingers, and `completed` replaces it with a fresh one for the hold. Assigning the new timer destroys the old one, and a destroyed `RepeatingTimer` is invalid, so the two cannot both fire.

The limit equals the press duration when there is one, so a lone finger on a two-finger press of 0.5 seconds still fails at 0.5. A duration of 0 gives no usable limit, and for that case I take `kDefaultMinimumPressDuration`, which is half a second. That is long enough for fingers meant to land together, and it avoids inventing another number. Once the last finger lands, a press of no duration calls `begin` directly, and `begin` drops the waiting timer itself.

The start point moves with each landing up to the required count. A finger beyond that count leaves a running timer and `m_start` alone, as it does now. If it is still down when the timer fires, `begin` fails the gesture; if it has lifted by then, the count matches again. I do not want to fail on the extra finger immediately, because that would change one-finger presses that survive a brief second contact today.

Lifting needs attention too. At present a lift that leaves fingers down only lowers the count. A two-finger press can therefore lose a finger, get it back before the timer fires, and begin without an unbroken hold. When the finger does not return, the failure arrives only with the timer. I make a lift that leaves too few fingers fail a press that is still Possible, and reset the timer first. A press that has already begun keeps going until the last finger lifts, since the new check applies only to Possible.

One-finger presses deserve a check because nearly all use in the program looks like that, including the crop views that create theirs with a duration of 0. With one required finger, `missing` cannot be true while any finger is down, so the waiting limit and the early failure on a partial lift do not apply. The first landing finds no timer and starts one for `m_duration`, or calls `begin` at once for 0. The start point condition reduces to one finger down or no timer, which is the present condition.

Movement is still judged by the centroid against `m_allowable`, with the same strict comparison. Before the last finger lands, the earlier ones are measured from the centre at the latest landing, so a first finger that drifts more than 10 away still fails. Fingers landing in one event also behave as before: there is no timer yet, so the hold starts immediately.

Tests should use the manual clock with two required fingers. One should land them at 0 and 0.4 and expect no Began at 0.5 but one at 0.9. Another should make the small move from the example and expect the press to survive. For a duration of 0, the second finger should trigger Began at its landing, and a lone finger should fail after half a second. A last case should lift one of two fingers during the hold and expect Failed without advancing the clock.

@@ -1,8 +1,10 @@
 /*
- * Recognises a held press by timing it. The first finger starts a one-shot timer, and begin checks
- * the finger count when it fires; moving too far or lifting earlier fails the gesture. Once begun,
- * pointer events are passed on as Changed and Ended. A context menu event on the view takes a
- * shortcut that reports Began and Ended in one go, without timer or sequence.
+ * Recognises a held press by timing it. A one-shot timer starts when the last of the required
+ * fingers lands, and begin checks the finger count when it fires; moving too far or lifting earlier
+ * fails the gesture. While required fingers are still missing, the timer limits the wait for them
+ * instead, and the hold starts it afresh. Once begun, pointer events are passed on as Changed and
+ * Ended. A context menu event on the view takes a shortcut that reports Began and Ended in one go,
+ * without timer or sequence.
  */
 #include "platform/kit/input/LongPressGestureRecognizer.h"
 
@@ -13,6 +15,17 @@
 #include <QPointer>
 
 namespace ornivel {
+
+namespace {
+
+// How long a press of several fingers waits for the missing ones, counted from the first landing.
+// A press of no duration begins with its last finger, but the fingers still need time to land.
+double landingLimit(double pressDuration)
+{
+    return pressDuration > 0 ? pressDuration : LongPressGestureRecognizer::kDefaultMinimumPressDuration;
+}
+
+} // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(QWidget* view, double minimumPressDuration)
     : GestureRecognizer(view), m_duration(std::max(0.0, minimumPressDuration))
@@ -62,6 +75,8 @@
 {
     m_timer.reset();
     if (state() != GestureState::Possible) return;
+    // Too few: the missing fingers did not land within the limit. Too many: an extra finger is
+    // still down at the end of the hold.
     if (m_touchesDown != m_touchesRequired) {
         setState(GestureState::Failed);
         return;
@@ -75,20 +90,30 @@
     // When the last finger lifts, points is empty and the lifted position in changed is used
     // instead.
     const QPointF at = centroid(input.points.isEmpty() ? input.changed : input.points);
+    const int touchesBefore = m_touchesDown;
     m_touchesDown = int(input.points.size());
+    // completed is true only for the event that brings the last missing finger.
+    const bool missing = m_touchesDown < m_touchesRequired;
+    const bool completed = !missing && touchesBefore < m_touchesRequired;
     setNumberOfTouches(m_touchesDown);
     switch (input.phase) {
     case PointerInput::Phase::Began:
         if (state() != GestureState::Possible) break;
         setLocation(at);
-        if (m_touchesDown == 1 || !m_timer) m_start = at;
-        if (m_duration <= 0) {
+        // Each required finger shifts the centre as it lands, which is no movement of the press,
+        // so the start point follows. An extra finger leaves the start point of a running hold.
+        if (m_touchesDown <= m_touchesRequired || !m_timer) m_start = at;
+        if (m_duration <= 0 && !missing) {
             begin();
-        } else if (!m_timer) {
-            m_timer = std::make_unique<RepeatingTimer>(m_duration, false, [this](RepeatingTimer&) { begin(); }, this);
+        } else if (!m_timer || completed) {
+            // The last required finger replaces the timer that limited the wait, so that the hold
+            // lasts its full duration with all of them down.
+            const double seconds = missing ? landingLimit(m_duration) : m_duration;
+            m_timer = std::make_unique<RepeatingTimer>(seconds, false, [this](RepeatingTimer&) { begin(); }, this);
         }
         break;
     case PointerInput::Phase::Moved:
+        // Measured from the centre the required fingers had when the latest of them landed.
         // The distance must exceed m_allowable: with the default 10, a move by (6, 8) is exactly
         // 10 and still holds, while (8, 8) is about 11.3 and fails.
         setLocation(at);
@@ -96,9 +121,16 @@
         else if (state() == GestureState::Possible && QLineF(at, m_start).length() > m_allowable) setState(GestureState::Failed);
         break;
     case PointerInput::Phase::Ended:
-        // A lift that leaves fingers down ends nothing, but m_touchesDown is already lower, and
-        // begin will compare that count.
-        if (!input.points.isEmpty()) break;
+        // A lift that leaves enough fingers down ends nothing, but m_touchesDown is already lower,
+        // and begin will compare that count. One that leaves too few breaks the hold, so a press
+        // that has not begun fails at once; a begun press goes on until the last finger lifts.
+        if (!input.points.isEmpty()) {
+            if (missing && state() == GestureState::Possible) {
+                m_timer.reset();
+                setState(GestureState::Failed);
+            }
+            break;
+        }
         setLocation(at);
         m_timer.reset();
         if (active) setState(GestureState::Ended);
